When a test of repeated refused requests fails, its output hardly helps. A failed check that everything is programmed prints only true or false, and a wrong list of steps does not say what the chip was asked before or between them. An event line that cannot be played is not named. Make a failing test report what it applied, played and stepped through, with the chip calls and refusals each of these caused. The programmed and stale checks should also show the actions as they are at that moment. Passing tests should print nothing new, and no check may change its meaning.

The checks in this fixture are about a sequence: a request is refused, the agent pauses, the request is repeated, and at some point it succeeds. The fixture itself keeps nothing of that sequence. When a check fails, I see the end of the story and have to add temporary output to learn the rest.

The clearest case is `isProgrammed()`. It returns a plain `bool` computed from `hasFailedAction(agent_.state())`, so googletest can only print that the value is false where true was expected. The snapshot that produced the answer holds the status, the users and the resource of each action, and it is thrown away at the moment when it would be useful.

`stepsWithCalls` has a related weakness. It compares `updates()` before and after each `agent_.complete()` and keeps only the step numbers. If a list is wrong, the output shows two lists of integers. It does not show whether the request at a step was refused, whether the chip also got a create or a delete, or whether the agent still considered itself recovering after the step.

`play` has a smaller gap. It calls `readEvent(line).value()`, and `readEvent` returns nothing for a blank line or a comment. `play("")` therefore ends in `std::bad_optional_access`, whose text names no event. With several `play` calls in one test, I would have to guess which one it was. The same question arises for an event that the player rejects with an `EventError`.

My plan is to let the fixture keep a short history and print it from `TearDown` if the test has failed. Each entry starts with what is about to happen, and it gets its outcome afterwards. The outcome is the difference of the chip's `HookCounts`, that is creates, updates, deletes and failures, followed by whether the agent is recovering. All of that is already public on the agent and the chip.

The order inside an entry matters. `beginNote` stores the text before the action runs, and `endNote` appends the outcome after it. If the action throws, the entry stays in the history without an outcome, and it is the last one. For `play("")` the last line is `event ""`, which answers the question that the exception leaves open. Googletest normally turns an escaping exception into a failure and still runs `TearDown`, so the history is printed in that case too.

For steps I do not want one line each, because the tests run up to a hundred steps or more and most of them are pauses. A step whose `HookCounts` equal those before it is taken out of the history again. Take a call of `stepsWithCalls(10)` where updates happen at steps 1, 3 and 7. Today only the vector of these three numbers comes back. With the history there is also an entry for each, such as `step 3 of 10: creates 0, updates 1, deletes 0, failures 1; recovering` if that one update was refused, and then `10 steps completed, 3 with updates`. The closing entry matters when no step made a call, because otherwise the steps would leave no trace. The returned vector is computed by the same comparison of `updates()` as before.

I compare the whole `HookCounts` for the history and not just the updates. A create or delete during a step does not belong in the returned list, but it would be an interesting surprise in a failing test. `HookCounts` has a defaulted equality, so the comparison needs nothing new.

For `isProgrammed` I return a `::testing::AssertionResult` instead of a `bool`. Its truth value is still the negation of `hasFailedAction` on one snapshot, and the message is built from that same snapshot. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message, so the existing calls stay as they are. A free function printed at each call would also work, but every check would have to remember to stream it.

The message has a first line with the number of actions and the use of the chip's resources, and then one line for each action. Such a line says whether the action has failed, how many users it has, its status and its resource, and it marks a stale resource. `VrfResource` has a stream operator, so I use that. For the action and the status I go through `::testing::PrintToString`, which accepts any type, because I have not checked whether these two have a stream operator. If one of them has none, that part is probably just bytes, but the word for failed or not failed comes from `hasFailed` and is readable either way.

Two tests change the agent without the fixture's helpers, and their entries would be missing. One plays `Retry{}` directly because it needs the returned effects, and the other calls `agent_.complete()` once. I put `beginNote` and `endNote` around both calls. A helper that returns the effects would have a single user, so the pair of calls is simpler. If the retry made no request, its entry would show zeros for creates and updates next to the failing size check.

The test of the stale resource needs one more thing. The history ends with the actions as they are at the end of the test, and by then the resource is meant to be current again. A failure of the first staleness check would therefore be described by the wrong state. I stream the actions at both checks there, so each shows its own moment. Googletest evaluates the streamed expression only on failure, so this costs nothing in a passing run.

I considered observing the hook calls themselves, since the agent offers `chipObserverIs`. `EffectsRecorder` says that an agent has at most one recorder at a time, and the player probably uses one for every event, so an observer in the fixture could get in its way. Reading counters before and after an action disturbs nobody. It does not name the action of each call, but the lines for the actions largely make up for that.

Printing from `TearDown` uses `ADD_FAILURE`, which adds one more failure entry to a test that has already failed. I accept that, because output to a stream would be missing from reports that collect only failures. The early return on `!HasFailure()` keeps passing tests silent. No new test is needed: the existing checks pin down that the helpers still return the same answers. To look at the text itself, it is enough to falsify one expectation locally, for example one expected step number, and read the output.

@@ -1,13 +1,16 @@
 // What the chip refuses for another reason than lack of room is requested again after a pause.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "agent/language/Limits.h"
 #include "agent/model/events/EventPlayer.h"
 #include "agent/model/events/EventReader.h"
+#include "agent/model/forwarding/AgentState.h"
 #include "agent/model/forwarding/ForwardingAgent.h"
+#include "chips/interface/ChipVrfHelper.h"
 #include "tests/agent/SmallConfigurations.h"
 
 namespace ZelAgent {
@@ -18,9 +21,64 @@
 
 class RefusedRequest : public ::testing::Test {
  protected:
-  void apply(const SmallConfiguration& small) { agent_.apply(configurationOf(small)); }
-  // The event text is expected to parse; value() is taken unchecked.
-  void play(const std::string& line) { (void)player_.play(readEvent(line).value()); }
+  // A failed check shows one moment. The history shows which requests led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream history;
+    for (const std::string& note : history_)
+      history << "\n  " << note;
+    ADD_FAILURE() << "history of the failed test:" << history.str()
+                  << "\nat its end: " << actionsText(agent_.state());
+  }
+
+  void apply(const SmallConfiguration& small) {
+    beginNote("apply with rules " + ::testing::PrintToString(small.rules));
+    agent_.apply(configurationOf(small));
+    endNote();
+  }
+  // The event text is expected to parse; value() is taken unchecked. If it throws, the line is the
+  // last note of the history.
+  void play(const std::string& line) {
+    beginNote("event \"" + line + "\"");
+    (void)player_.play(readEvent(line).value());
+    endNote();
+  }
+
+  // Notes what is about to happen. If it throws, the note stays without an outcome.
+  void beginNote(const std::string& what) {
+    history_.push_back(what);
+    countsBefore_ = agent_.chip().hookCounts();
+  }
+  // Completes the last note with the hook calls since it began.
+  void endNote() {
+    const Chips::HookCounts& now = agent_.chip().hookCounts();
+    std::ostringstream outcome;
+    outcome << ": creates " << now.creates - countsBefore_.creates << ", updates "
+            << now.updates - countsBefore_.updates << ", deletes "
+            << now.deletes - countsBefore_.deletes << ", failures "
+            << now.failures - countsBefore_.failures
+            << (agent_.isRecovering() ? "; recovering" : "; not recovering");
+    history_.back() += outcome.str();
+  }
+
+  // The use of the chip, and one line for each action.
+  [[nodiscard]] static std::string actionsText(const AgentState& state) {
+    std::ostringstream text;
+    text << state.actions.size() << " actions, " << state.chip.used << " of "
+         << state.chip.capacity << " chip resources used";
+    for (const ActionState& action : state.actions) {
+      text << "\n    " << ::testing::PrintToString(action.action) << ": "
+           << (hasFailed(action) ? "failed" : "not failed") << ", users " << action.users
+           << ", status " << ::testing::PrintToString(action.status) << ", ";
+      if (action.resource) {
+        text << *action.resource;
+      } else {
+        text << "no resource";
+      }
+      if (action.resourceIsStale()) text << " (stale)";
+    }
+    return text.str();
+  }
 
   // The steps with a hook call, counted from 1.
   [[nodiscard]] std::vector<int> stepsWithCalls(int steps) {
@@ -29,16 +87,31 @@
     std::vector<int> found;
     for (int step = 1; step <= steps; ++step) {
       const auto before = updates();
+      beginNote("step " + std::to_string(step) + " of " + std::to_string(steps));
       agent_.complete();
       if (updates() != before) found.push_back(step);
+      // Most steps are pauses. Only those with a hook call of any kind stay in the history.
+      if (agent_.chip().hookCounts() == countsBefore_) {
+        history_.pop_back();
+      } else {
+        endNote();
+      }
     }
+    history_.push_back(std::to_string(steps) + " steps completed, " +
+                       std::to_string(found.size()) + " with updates");
     return found;
   }
   [[nodiscard]] std::uint64_t updates() { return agent_.chip().hookCounts().updates; }
-  [[nodiscard]] bool isProgrammed() { return !hasFailedAction(agent_.state()); }
+  // Both results carry the actions, since tests expect either of them.
+  [[nodiscard]] ::testing::AssertionResult isProgrammed() {
+    const AgentState state = agent_.state();
+    return ::testing::AssertionResult(!hasFailedAction(state)) << actionsText(state);
+  }
 
   ForwardingAgent agent_{16};
   EventPlayer player_{agent_, "."};
+  std::vector<std::string> history_;  // what the test did, and what the chip was asked for it
+  Chips::HookCounts countsBefore_;    // when the last note began
 };
 
 TEST_F(RefusedRequest, IsRepeatedAfterPausesThatGrowToABound) {
@@ -111,7 +184,9 @@
   (void)stepsWithCalls(10);
   agent_.chip().faultPlan().anyFaultsIs(0);
   EXPECT_FALSE(isProgrammed());
+  beginNote("retry");
   const EventEffects effects = player_.play(Retry{});
+  endNote();
   // The retry command makes exactly one request and one status change, without waiting for the
   // pause.
   EXPECT_EQ(effects.calls.size(), 1U);
@@ -136,9 +211,11 @@
   play("fallback red remove");
   // Removing the fallback while red is refused leaves its resource describing the old fallback
   // until the next request.
-  EXPECT_TRUE(agent_.state().actions.at(0).resourceIsStale());
+  EXPECT_TRUE(agent_.state().actions.at(0).resourceIsStale()) << actionsText(agent_.state());
+  beginNote("one step");
   agent_.complete();
-  EXPECT_FALSE(agent_.state().actions.at(0).resourceIsStale());
+  endNote();
+  EXPECT_FALSE(agent_.state().actions.at(0).resourceIsStale()) << actionsText(agent_.state());
   EXPECT_TRUE(isProgrammed());
 }
 
